When the speed window or the quality window refreshes its list, the marked line loses its marking, so a user who follows one player's ping has to find that player again after each rebuild. A marked player who is still listed after the refresh should stay marked, even when the line has moved, its ping has changed or the speed window's sort order has been switched.

`ZeilenZeigen` empties the list with `clear()` and then adds plain text lines. The selection belongs to the items that `clear()` deletes, and nothing notes beforehand which line was marked. Suppose the lines belong to Anna, Berta and Clara, and Berta's line is marked. After a refresh that puts Berta last, the present code shows the three lines with none of them marked. With the new code Berta's line is marked at its new place in row 2, counted from 0.

The player's name is the only usable key. The row number changes when the pings reorder the list, and the text of a line changes with the ping it contains. Reading the name out of the old line just before `clear()` looks simpler, but it fails in the speed window. `SurfSpeedZeilen` receives `SurfSpeedBreite` to fill in before `ZeilenZeigen` runs, and `Sortierung` may already hold the newly chosen order, so the old line would be parsed with the layout of the new ones. I therefore store the name with each item under `Qt::UserRole` while the layout of that line is known. The next refresh reads it from there, whatever order or width applies by then.

`ZeilenZeigen` needs the layout for this, so it takes `pingOrdnung` and `zahlBreite` with the same meaning as in `NameAusZeile`. Their defaults, `false` and 0, are the layout of the quality list, so the calls from that window stay as they are. `ZeigeSurfSpeed` passes its current order and width. In the order by name, `sortItems()` runs after the marking is set. Qt keeps the selection with the item during that sort, but the item can move out of the visible part of the list, so I scroll to the current item afterwards.

The placeholder `kKeineVerbindungen` stands for no player, so it gets no stored name and its marking is not carried over. An empty name is never matched either, which matters because the own slot can be listed without a name. If the marked player is gone after a refresh, no line is marked, as today. If two slots carry the same name, the first matching line gets the marking. I use `selectedItems()` rather than the current item, because an item can be current through keyboard focus alone without being marked.

A test should mark a player in the speed list, change the pings so that the order changes, force a refresh and check that the selected line still belongs to that player. It should repeat this while switching between a ping order and the order by name, and with a mean ping that gains a digit, since these are the cases where parsing the old line would go wrong. Two further cases are a marked player who disappears and a list that falls back to the placeholder; both should end with no selection.

@@ -56,11 +56,26 @@
     }
 }
 
-// clear() deletes the old items, so a QListWidgetItem pointer or a selection does not survive a
-// refresh. This is why the windows put off rebuilding while the mouse is in use.
-void ZeilenZeigen(QListWidget* liste, const std::vector<std::string>& zeilen) {
+// clear() deletes the old items, so a QListWidgetItem pointer does not survive a refresh. This is
+// why the windows put off rebuilding while the mouse is in use. The marking is carried over by the
+// player's name, because the text and the place of a line change with the pings. pingOrdnung and
+// zahlBreite describe the new lines, as for NameAusZeile. Each item keeps its name under
+// Qt::UserRole, so the old lines need no parsing after the order or the width has changed.
+void ZeilenZeigen(QListWidget* liste, const std::vector<std::string>& zeilen, bool pingOrdnung = false,
+                  int zahlBreite = 0) {
+    const QList<QListWidgetItem*> markiert = liste->selectedItems();
+    const QString name = markiert.isEmpty() ? QString() : markiert.front()->data(Qt::UserRole).toString();
     liste->clear();
-    for (const auto& z : zeilen) liste->addItem(Q(z));
+    QListWidgetItem* wieder = nullptr;
+    for (const auto& z : zeilen) {
+        auto* it = new QListWidgetItem(Q(z), liste);
+        // The placeholder stands for no player and gets no name.
+        if (z == peer::kKeineVerbindungen) continue;
+        const QString spieler = Q(peer::NameAusZeile(z, pingOrdnung, zahlBreite));
+        it->setData(Qt::UserRole, spieler);
+        if (!wieder && !name.isEmpty() && spieler == name) wieder = it;
+    }
+    if (wieder) liste->setCurrentItem(wieder);
 }
 
 // The name of a line goes to the player's information window, which belongs to the community
@@ -344,8 +359,13 @@
         // order by ping from SurfSpeedZeilen. Only the order by name is sorted afterwards, by the
         // text of the whole line.
         ListBox1->setSortingEnabled(false);
-        ZeilenZeigen(ListBox1, zeilen);
-        if (Sortierung == peer::TSurfSortierung::NachName) ListBox1->sortItems();
+        const bool nachName = Sortierung == peer::TSurfSortierung::NachName;
+        ZeilenZeigen(ListBox1, zeilen, !nachName, SurfSpeedBreite);
+        if (nachName) {
+            ListBox1->sortItems();
+            // Sorting may have moved the marked line out of the visible part.
+            if (const QListWidgetItem* it = ListBox1->currentItem()) ListBox1->scrollToItem(it);
+        }
         // The stamp is set only after a real fill. A call given up because of the mouse does not
         // count, and the next one may run immediately.
         SurfSpeedZeit = jetzt;
